In the title colour picker, the chosen colour and the chosen weight are marked by button borders, and the colour preview shows its choice as a background or an image. Someone using a screen reader gets no name for a colour from that code and no sign of which button is chosen. Please give each of the eight buttons a spoken Korean name, have the chosen colour button and the chosen weight button say that they are chosen, and let both previews speak the current choice. The looks, the visible texts and the signals should stay as they are.

The picker tells the user about its state through style sheets. `setColor` gives every colour button `border: none;` and then puts `border: 2px solid #272C36;` on the chosen one. `setBold` does the same kind of thing with a strong and a faint border on `title_bold_btn` and `title_normal_btn`. None of this reaches assistive technology, because a border is not part of what Qt exposes through its accessibility interface.

The colours themselves have the same problem. The colour preview `title_color_current` gets a background or the no-colour image, and neither of these has a spoken form. The colour buttons are probably plain swatches without text, although the form file has to be checked for that. The weight preview is better off, because `setText` gives it a word, but that word alone does not say that it is the current setting.

Qt already has the right channel for this. `QWidget` carries an accessible name and an accessible description, and setting them informs the accessibility layer. The name suits what never changes about a button, such as which colour it stands for. The description suits what does change, namely whether the button is the chosen one. I therefore set the names once in the constructor and update the descriptions wherever the borders are updated.

The obvious alternative is to make the buttons checkable, since Qt reports a checked state by itself. However, a checkable button flips its own state on a click, so a click on the weight that is already chosen would uncheck it unless something sets it back. Some styles also draw a checked button differently, which would change the look. Tooltips are another option, but a style sheet without a selector probably carries over to the tooltip of the widget, so the chosen button's tooltip would get the 2px frame too. The accessible properties have neither side effect.

The names belong in one table that is indexed by the button's list position, because the constructor loop already uses that position as the mapped number. `styleName` returns the entry, with positions 0 to 5 for the colour buttons and 6 and 7 for `BoldIndex` and `NormalIndex`. The visible texts of the picker are Korean, so the spoken ones are Korean as well. The table is one more thing that must follow the button order, so the comment at the top of the file has to name it. `styleName` does no bounds check, because its callers pass the loop index, an index already reduced to 0 to 5, or one of the two constants.

In `setColor`, I want each description to be written once per call. If I cleared all of them and then set the chosen one, as the borders do, a screen reader could be told that the chosen button lost its mark and got it back, even when the same colour is picked again. For that reason I work out the chosen position before the loop, and the loop writes the border reset and the final description for each button. The frame for the chosen button still comes after the loop, so the border order does not change.

Take `setColor(3)`. Under the present lines, the button at position 3 gets the 2px border, `colorIndex` becomes 3, the preview's sheet is `image: none;  background: #3D85B2;`, and `onColorChanged(3)` goes out. Nothing in those lines offers a word to a screen reader. Under the new lines all of that still happens. In addition, the button at position 3 has the description "선택됨", the other five colour buttons have an empty description, and the preview's accessible name is "현재: 파랑".

An index outside 1 to 5 needs care, because the signal reports the index as given while the picker stores 0. With `setColor(9)`, the first button is framed, `colorIndex` is 0 and the signal carries 9. The spoken state has to follow the frame and not the argument, so it uses the reduced position: the first button is described as chosen and the preview says "현재: 색상 없음". The signal still emits `index` and so still carries 9.

In `setBold`, the weight preview's text and its spoken name come from the same table entry. `setBold(true)` shows "굵게" as it does today, and the accessible name becomes "현재: 굵게". `setBold(false)` shows "보통" and says "현재: 보통". Using the table for the visible text as well means that the two cannot drift apart. Both accessible texts are set before `isBold` is stored and the signal is emitted, so a connected slot finds the widgets complete.

The constructor needs no separate step for the initial state. It ends with calls that bring the widgets in line with the default fields, and those calls now fill in the descriptions and the preview names too. The reach is modest for now, since the forms that hold a picker remove it right after construction. The work still belongs here, because any form that keeps the picker gets the spoken texts without code of its own.

A test should construct a picker, look up the buttons by object name, and check the eight accessible names in list order. It should then call `setColor` with 0, 3 and 9 and check that exactly one colour button has a non-empty description each time, and that the signal carries the given value. A further case should toggle `setBold`, expect the description to move between the two weight buttons, and compare the visible text with "굵게" and "보통". The existing style sheet strings are worth pinning as well, because they must not change.

@@ -1,8 +1,9 @@
 /*
  * Funnels eight buttons through one signal mapper into onTitleStyleClicked, which turns a button's
  * list position into a call of setColor or setBold. Those two restyle the buttons and the preview,
- * store the choice and then emit their signal. The button order, the two index constants and the
- * colour table have to stay in step.
+ * store the choice and then emit their signal. Beside the borders, which only show the choice, they
+ * keep accessible texts up to date, so that a screen reader can tell it as well. The button order,
+ * the two index constants, the colour table and the table of spoken names have to stay in step.
  */
 #include "TitleColorPicker.h"
 
@@ -13,6 +14,35 @@
 namespace {
 const int BoldIndex = 6;
 const int NormalIndex = 7;
+
+// Name of the button at a list position, 0 to 7. The last two entries belong to BoldIndex and
+// NormalIndex and are also the visible texts of the weight preview.
+QString styleName(int index)
+{
+    static const QString names[] = {
+        QStringLiteral("색상 없음"),
+        QStringLiteral("주황"),
+        QStringLiteral("빨강"),
+        QStringLiteral("파랑"),
+        QStringLiteral("초록"),
+        QStringLiteral("남색"),
+        QStringLiteral("굵게"),
+        QStringLiteral("보통"),
+    };
+    return names[index];
+}
+
+// What a preview says about the choice it shows.
+QString currentStyleName(int index)
+{
+    return QStringLiteral("현재: %1").arg(styleName(index));
+}
+
+// The spoken counterpart of the border around a chosen button.
+void markChosen(QPushButton *button, bool chosen)
+{
+    button->setAccessibleDescription(chosen ? QStringLiteral("선택됨") : QString());
+}
 } // namespace
 
 QString TitleColorPicker::titleColorValue(int colorIndex)
@@ -38,6 +68,8 @@
         // The mapped number is the list position, which puts title_bold_btn at 6 and
         // title_normal_btn at 7.
         mapper->setMapping(buttons[index], index);
+        // The name stays for good; whether the button is chosen goes into its description.
+        buttons[index]->setAccessibleName(styleName(index));
     }
     connect(mapper, &QSignalMapper::mappedInt, this, &TitleColorPicker::onTitleStyleClicked);
     // Brings the widgets in line with the default fields; no outside object can be connected yet
@@ -73,17 +105,24 @@
                                        ui->title_color_btn5, ui->title_color_btn6};
     // Every frame is cleared first, so one button alone ends up framed, whichever was framed
     // before.
-    for (QPushButton *button : buttons)
-        button->setStyleSheet(QStringLiteral("border: none;"));
     const bool colour = index >= 1 && index <= 5;
-    buttons[colour ? index : 0]->setStyleSheet(QStringLiteral("border: 2px solid #272C36;"));
-    colorIndex = colour ? index : 0;
+    const int chosen = colour ? index : 0;
+    for (int position = 0; position < buttons.size(); ++position) {
+        buttons[position]->setStyleSheet(QStringLiteral("border: none;"));
+        // Written once per button, so a screen reader does not hear the chosen one cleared and
+        // marked again.
+        markChosen(buttons[position], position == chosen);
+    }
+    buttons[chosen]->setStyleSheet(QStringLiteral("border: 2px solid #272C36;"));
+    colorIndex = chosen;
     // Index 3 gives "image: none;  background: #3D85B2;", while index 0 shows the no-colour image
     // on no background.
     ui->title_color_current->setStyleSheet(
         QStringLiteral("image: %1;  background: %2;")
             .arg(colour ? QStringLiteral("none") : QStringLiteral("url(:/images/btn_item_colorNone.png)"),
                  colour ? titleColorValue(index) : QStringLiteral("none")));
+    // Follows the framed button, while the signal reports the index as given.
+    ui->title_color_current->setAccessibleName(currentStyleName(chosen));
     emit onColorChanged(index);
 }
 
@@ -93,9 +132,13 @@
     const QString faint = QStringLiteral("border: 1px solid #D9D9DB;");
     ui->title_bold_btn->setStyleSheet(bold ? strong : faint);
     ui->title_normal_btn->setStyleSheet(bold ? faint : strong);
+    markChosen(ui->title_bold_btn, bold);
+    markChosen(ui->title_normal_btn, !bold);
     ui->title_current_weight->setStyleSheet(bold ? QStringLiteral("font-weight: bold;")
                                                  : QStringLiteral("font-weight: normal;"));
-    ui->title_current_weight->setText(bold ? QStringLiteral("굵게") : QStringLiteral("보통"));
+    const int chosen = bold ? BoldIndex : NormalIndex;
+    ui->title_current_weight->setText(styleName(chosen));
+    ui->title_current_weight->setAccessibleName(currentStyleName(chosen));
     // Stored before the signal goes out, so a slot that calls bold() reads the new value.
     isBold = bold;
     emit onIsBoldChanged(bold);
